Printing a Diagram window and rendering it as a picture both measure the drawing first and paint it afterwards. The mode and the client size are looked up again for the painting pass, and only a comment says that both passes must agree. When printing, the line printer even moves on between the two. If either value changes in that time, the drawing no longer fits the extent it was placed by. Please make the painting pass use the mode and client size the extent was measured with, for paper and pictures alike. Output must otherwise stay the same.

Every output here depends on two calls of PaintDiagram agreeing with each other. The first finds the extent on a scratch image, and the second paints with a transform derived from that extent. The comment at the top of the file says that both passes must see the same mode and client size, but the code does not enforce this. MeasureDiagram calls EditMode() and ClientOf(windowNo) for itself, and PrintDiagramWindow and RenderDiagramImage call both again when they fill in their own DiagramPaintOptions.

The gap matters most in PrintDiagramWindow. It measures at the start, then fills in the page metrics, then calls lp.AdvancePrintLines(1) and checks lp.Stopped(), and only after the fit does it read the mode and client size again. The advance may start a new page on the surface. Whether a preview surface handles window events at that point still has to be checked, but correct placement should not depend on the answer. RenderDiagramImage has only the image allocation between its two reads, so the risk there is smaller, but the pattern is the same.

An example shows what a mismatch costs. Suppose a window has a background picture whose negative x extent scales it to the client width, and the form is 600 wide when it is measured. On a page 2400 pixels wide with an outputScale of 3.125, the drawing is 1875 pixels wide, and centring puts its left edge at about 262. If the form is 900 wide by the time of the second ClientOf call, the background is probably painted about 2812 pixels wide from the same left edge. It then ends near 3074, well past the page. With one shared client size, the second pass also uses 600, and the right edge stays near 2137.

The mode can go wrong in the same way. In edit mode an object is drawn even when its hide setting would keep it out of a run-mode drawing. An extent measured in one mode and painted in the other therefore either reserves room for something that never appears, or leaves out something that does. The result is an off-centre or clipped drawing, with no error to point at the cause.

I want the agreement to follow from the structure of the code. I introduce a small class, DiagramDrawing, in the anonymous namespace. Its constructor reads DiagramToolBarsShown() and ClientOf(windowNo) once, stores both, and runs the measuring pass. Extent() returns the measured rectangle, and Paint() runs the second pass with the stored values. A caller cannot paint without having measured, and it cannot supply a different mode or client size by accident.

The lighter alternative is to read the two values into locals in each output function and pass them to a measuring helper. That would close today's gap, but each function would still have to copy the values into its options correctly, and the next output added here could forget to. Another option is to compare the extent returned by the second PaintDiagram call with the measured one, but that only detects the mismatch after the page has already been painted.

Paint() takes the options by value and overwrites editMode, client and outputScale before it calls PaintDiagram. The caller still decides what really differs between targets. Printing sets printing, raster and printColor, while pictures set toClip so that the editing aids stay out. The output scale comes from the placement, because the painter's transform and the options must carry the same number, and today each function writes it twice.

The transform also moves into Paint(), since both outputs build the same one. Printing translates to the origin on the page, scales, and translates by the negated corner of the extent. The picture code does the last two steps only, which equals the printing sequence with an origin of (0, 0). A DiagramPlacement with x, y and scale covers both cases. The worked example for the order of the transforms moves along with the code it explains.

Results stay the same for a window that does not change. Take an extent with left 40, top 30, right 440 and bottom 330, drawn as a picture at scale 3. The point (50, 30) lands at (30, 0) under the present lines: the shift gives (10, 0), and the scale gives (30, 0). Under the new lines the extra translation is by zero, so the point again lands at (30, 0). On paper with originX 100, scale 2 and extent.left 40, x = 50 still becomes 120.

The empty drawing needs care. When nothing is drawn, the extent keeps its inverted start values, and a width computed from them would overflow. MeasureDiagram replaces such an extent with an empty rectangle at the origin. I move that check into the measuring pass of the class, so Extent() is never inverted and the fit and the picture size keep receiving the same harmless rectangle as now.

MeasureDiagram itself has to stay, with its signature and its result, because the animation bar calls it directly. It becomes a one-line function that makes a DiagramDrawing and returns a copy of its extent. The order of the two reads also stays: the mode first, then the client size. That order matters because ClientOf can call HotAreaForm, which makes a child form on demand. The member order in the class follows it, so the initialisers run in the order they are written.

Paint() wraps its work in save() and restore(). Printing already needs that, because the surface's painter goes on to serve the rest of the job. For a picture the painter is local to RenderDiagramImage, so the pair has no effect on the result, and sharing it is simpler than making it conditional. I also keep fetching surface->Painter() after the printer has moved on, as now, because the painter for a page outside the page range can be a different one.

I leave two things alone on purpose. The mode still comes from DiagramToolBarsShown(), although DiagramWindowInEditMode asks per window. Switching to that could change what is drawn for a child window, and it deserves its own decision. The class also fixes only the mode and the client size, not the model. If the items themselves change between the passes, the extent can still be out of date, and copying a whole DiagramModel for each output would be a heavy answer to that.

The existing checks on picture sizes, the extent and a successful print cover the unchanged behaviour and should pass as they stand. A useful new test would print through a surface whose page start resizes the main form or switches the tool bars, and then check that the drawing keeps the place and width it was measured for. A second test could render a Diagram without items and confirm that the image is valid and that MeasureDiagram gives zeros on all four sides.

@@ -3,8 +3,9 @@
  * PaintDiagram. MeasureDiagram runs the first pass on a throwaway image to learn the extent; the
  * second paints with a transform that brings the extent's corner to the target's origin. Both
  * passes must see the same mode and client size, or the measured extent no longer matches what is
- * drawn. The Print dialog reaches this code through the one registered DiagramPrinting object,
- * which turns list positions into window numbers.
+ * drawn; DiagramDrawing reads the two once and runs both passes with them. The Print dialog
+ * reaches this code through the one registered DiagramPrinting object, which turns list positions
+ * into window numbers.
  */
 #include "diagram/ui/diagram_output.h"
 
@@ -34,23 +35,72 @@
   return f != nullptr ? f->size() : QSize(600, 350);
 }
 
-bool EditMode() { return DiagramToolBarsShown(); }
+// Where a drawing goes on its target: the place of the extent's top left corner, and the target's
+// pixels per Diagram pixel.
+struct DiagramPlacement {
+  int x = 0, y = 0;
+  double scale = 1;
+};
+
+// One window made ready for output. The mode and the client size are read once, when the object is
+// made, and serve the measuring and the painting pass alike: the tool bars or the window's size may
+// change between the two without the extent going wrong.
+class DiagramDrawing {
+ public:
+  DiagramDrawing(DiagramModel& m, int windowNo)
+      : model_(m), windowNo_(windowNo), editMode_(DiagramToolBarsShown()), client_(ClientOf(windowNo)) {
+    Measure();
+  }
+
+  // What the measuring pass found; an empty rectangle at the origin when nothing is drawn.
+  const CanvasRect& Extent() const { return extent_; }
+
+  // The painting pass. The caller's options say what kind of target p paints on; the mode, the
+  // client size and the output scale in them are replaced by the drawing's own.
+  void Paint(QPainter& p, const DiagramPlacement& at, DiagramPaintOptions o) const {
+    p.save();
+    // Qt applies the last transform first: a point is shifted by the extent's corner, scaled, then
+    // moved to its place on the target. With extent.left 40, scale 2 and x 100, x = 50 becomes 10,
+    // then 20, then 120.
+    p.translate(at.x, at.y);
+    p.scale(at.scale, at.scale);
+    p.translate(-extent_.left, -extent_.top);
+    o.outputScale = at.scale;
+    UseWindowState(o);
+    PaintDiagram(p, model_, windowNo_, o);
+    p.restore();
+  }
+
+ private:
+  // A sizing pass on a scratch image: text items are laid out at screen size.
+  void Measure() {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    DiagramPaintOptions o;
+    UseWindowState(o);
+    extent_ = PaintDiagram(p, model_, windowNo_, o);
+    // When nothing was drawn the extent keeps its inverted start values (left INT_MAX, right
+    // INT_MIN), and a width computed from them would overflow. An empty rectangle at the origin
+    // replaces it.
+    if (extent_.left > extent_.right) extent_ = {0, 0, 0, 0};
+  }
+  // The options that both passes must share.
+  void UseWindowState(DiagramPaintOptions& o) const {
+    o.editMode = editMode_;
+    o.client = client_;
+  }
+
+  DiagramModel& model_;
+  int windowNo_;
+  bool editMode_;
+  QSize client_;
+  CanvasRect extent_{0, 0, 0, 0};
+};
 
 }  // namespace
 
 CanvasRect MeasureDiagram(DiagramModel& m, int windowNo) {
-  // A sizing pass on a scratch image: text items are laid out at screen size.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter p(&scratch);
-  DiagramPaintOptions o;
-  o.editMode = EditMode();
-  o.client = ClientOf(windowNo);
-  CanvasRect e = PaintDiagram(p, m, windowNo, o);
-  // When nothing was drawn the extent keeps its inverted start values (left INT_MAX, right
-  // INT_MIN), and a width computed from them would overflow. An empty rectangle at the origin
-  // replaces it.
-  if (e.left > e.right) e = {0, 0, 0, 0};
-  return e;
+  return DiagramDrawing(m, windowNo).Extent();
 }
 
 // ---- Printing ------------------------------------------------------------------
@@ -58,8 +108,8 @@
 bool PrintDiagramWindow(LinePrinter& lp, int windowNo, bool justThisDiagram) {
   auto* surface = dynamic_cast<QtPrintSurface*>(&lp.Surface());
   if (surface == nullptr) return false;
-  DiagramModel& m = TheDiagram();
-  const CanvasRect extent = MeasureDiagram(m, windowNo);
+  // Made before the printer moves on: what is painted below is what was measured here.
+  const DiagramDrawing drawing(TheDiagram(), windowNo);
   DiagramPrintPage page;
   page.pageWidth = lp.PageWidth();
   page.pageHeight = lp.PageHeight();
@@ -74,25 +124,14 @@
   lp.AdvancePrintLines(1);
   if (lp.Stopped()) return true;
   page.currentLine = lp.LineNo() - 1;
-  const DiagramPrintFit fit = FitDiagramOnPage(extent, page, justThisDiagram);
-
-  QPainter& p = surface->Painter();
-  p.save();
-  // Qt applies the last transform first: a point is shifted by the extent's corner, scaled, then
-  // moved to its place on the page. With extent.left 40, scale 2 and originX 100, x = 50 becomes
-  // 10, then 20, then 120.
-  p.translate(fit.originX, fit.originY);
-  p.scale(fit.outputScale, fit.outputScale);
-  p.translate(-extent.left, -extent.top);
+  const DiagramPrintFit fit = FitDiagramOnPage(drawing.Extent(), page, justThisDiagram);
+
   DiagramPaintOptions o;
-  o.editMode = EditMode();
   o.printing = true;
   o.raster = false;
   o.printColor = FormatInfo().PrintColor && surface->Color();
-  o.client = ClientOf(windowNo);
-  o.outputScale = fit.outputScale;
-  PaintDiagram(p, m, windowNo, o);
-  p.restore();
+  // The painter is asked for only now, since a new page can bring another one.
+  drawing.Paint(surface->Painter(), {fit.originX, fit.originY, fit.outputScale}, o);
 
   if (fit.linesUsed <= page.linesPerPage - 8) {
     lp.AdvancePrintLines(fit.linesUsed);
@@ -162,7 +201,8 @@
 // ---- Pictures ------------------------------------------------------------------
 
 QImage RenderDiagramImage(DiagramModel& m, int windowNo, const DiagramPictureOptions& o, int* scaleUsed) {
-  const CanvasRect extent = MeasureDiagram(m, windowNo);
+  const DiagramDrawing drawing(m, windowNo);
+  const CanvasRect& extent = drawing.Extent();
   int scale = PictureScale(o.animating);
   QImage img;
   // At most two tries: the wanted scale, then 1. If PictureSize gives 3000 by 2400 and maxPixels
@@ -181,17 +221,13 @@
   // A new QImage holds undefined pixels, so it must be filled before painting.
   img.fill(Qt::white);
   QPainter p(&img);
-  p.scale(scale, scale);
-  p.translate(-extent.left, -extent.top);
   DiagramPaintOptions po;
-  po.editMode = EditMode();
   po.printing = false;
   // Keeps the editing aids, such as the hot areas' dashed outlines and the rich text frames, out
   // of the picture even in edit mode.
   po.toClip = true;
-  po.client = ClientOf(windowNo);
-  po.outputScale = scale;
-  PaintDiagram(p, m, windowNo, po);
+  // The extent's corner is the picture's corner.
+  drawing.Paint(p, {0, 0, static_cast<double>(scale)}, po);
   return img;
 }
 
